The query tests call parse_form() with one fixed key and compare only the decoded value. The list of pairs it returns, with its order, repeated keys and empty keys, is not checked directly, and neither are invalid bytes in a key. utf8_lossy() is public too, but no test calls it directly. Please extend the tests to cover how a query splits into pairs, including escaped delimiters, how invalid UTF-8 in a key is replaced, and what utf8_lossy() does with raw bytes. A regression in either function should then fail where it occurs. Library behaviour must not change.

The opening comment says that the first two tests call decode_signature_query() and the last one calls parse_form(). That last test builds its input as "k=" plus the encoded text, asserts that there is exactly one pair, and compares pairs[0].second with the expected output. It is a good check of the value, but the key is always the same plain ASCII letter and is never compared. The query header also declares utf8_lossy(), and by that opening comment no test calls it directly.

This matters because parse_form() promises more than a decoded value. Its contract says that pairs split on '&' with empty pieces skipped, that key and value split on the first '=', and that escapes are decoded in the result. A test that goes through decode_signature_query() sees only two fields and an error text, so a wrong pair list can stay hidden or appear as a confusing message about a missing field. I want the pair list itself compared.

The most useful input for that is one with escaped delimiters. For "a%3Db=c%26d" the correct result is one pair, with key "a=b" and value "c&d", because the split looks at the raw text and decoding comes afterwards. If someone reversed those steps, the text would first become "a=b=c&d" and then split into two pairs, "a" with "b=c" and "d" with an empty value. The present loop would not exercise this unless its value happened to contain an escaped '&', and it says nothing about the key in any case. Comparing the whole vector catches a wrong count, a wrong key and a wrong value in one check.

The same table should pin order and repetition. "b=1&a=2&b=3" must give three pairs in that order, which rules out a container that sorts keys or merges duplicates. An empty query and "&&" must give no pairs. A bare "k" must give an empty value, and "=v" must give an empty key, since that piece is not empty and so is not skipped. I compare against a std::vector of std::pair, the type parse_form() returns, so no helper is needed, but the file should then include the standard headers for the types it spells out.

For invalid bytes in keys, the existing loop is the right place, because its table already pairs each encoded input with its expected output. Today an input of "%FF" is tried only as "k=%FF", where the value becomes EF BF BD. I keep that check as it is and parse the same input a second time as "%FF=v", expecting the key to become the same three bytes. A separate table for keys would only repeat the rows and could drift away from the values.

utf8_lossy() deserves its own small table because it takes bytes, not a query. The row "%FF+" must come back unchanged, which shows that percent and plus have no special meaning at this level. A raw FF between 'x' and 'y' must become one replacement with both letters kept, and two FF bytes must become two replacements. The truncated sequence E2 82 followed by 'x' must become one replacement and then 'x', because the contract replaces each maximal invalid subsequence once. Complete sequences must pass through, including an already encoded U+FFFD.

I considered testing utf8_lossy() only through parse_form(), which probably uses it internally. The drawback is that a failure there could come from splitting, from percent decoding or from the replacement step. With direct rows, a failure points to the function that broke. For the failure message I use testing::PrintToString on the input, since writing raw invalid bytes to a terminal or a log is not helpful.

The opening comment identifies tests by position, which becomes false once more tests exist, so it has to refer to the test suites by name instead. Everything else is additional coverage: the present assertions stay, and no library code is touched. The new expectations follow from the documented contracts of the two functions, so they should hold for the implementation as it stands.

@@ -1,10 +1,15 @@
 /*
  * Pins how a query string becomes a request_pda and a request type, which error is reported when
  * several apply, and how decoded bytes that are not UTF-8 are replaced. Each test walks a table of
- * inputs: the first two tests call decode_signature_query(), the last one parse_form(). Error
- * texts are compared whole, so a change of wording fails here.
+ * inputs: the SignatureQuery tests call decode_signature_query(), the FormDecoding tests
+ * parse_form() and the Utf8Lossy test utf8_lossy(). Error texts are compared whole, so a change of
+ * wording fails here.
  */
 #include "api/query.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,44 @@
   }
 }
 
+TEST(FormDecoding, SplitsIntoPairsInOrder) {
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  // Pairs keep the order of the query and repeated keys are not merged. Splitting comes before
+  // decoding, so an escaped '=' or '&' is part of the key or value and does not separate anything.
+  const Case cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"k", {{"k", ""}}},
+      {"=v", {{"", "v"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_form(c.query), c.pairs) << c.query;
+  }
+}
+
+TEST(Utf8Lossy, ReplacesOnlyInvalidBytes) {
+  struct Case {
+    std::string in, out;
+  };
+  // The input is raw bytes, not a query, so '%' and '+' have no special meaning here.
+  const Case cases[] = {
+      {"%FF+", "%FF+"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},  // truncated 3-byte sequence: one replacement
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(FormDecoding, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
     std::string in, out;
@@ -92,6 +135,10 @@
     auto pairs = parse_form("k=" + c.in);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].second, c.out) << c.in;
+    // The same bytes in a key are replaced in the same way.
+    auto keyed = parse_form(c.in + "=v");
+    ASSERT_EQ(keyed.size(), 1u) << c.in;
+    EXPECT_EQ(keyed[0].first, c.out) << c.in;
   }
 }
 
